When a wiring test finds that the view's picture has changed although it should have stayed the same, the failure gives only a meaningless non-zero number. It should say whether the size or the pixels differ, how many pixels differ, where the first one is and which two colours it has.

The empty-window test also has two gaps. It never checks that the picture stays when the position falls back to iron-56, and it never shows that moving to Z = 31 changes the picture. Without the second check, a picture that never changes would pass.

Two tests compare the picture the view shows before and after an event: the one where the page of an unknown nuclide goes back to the regional chart, and the one where an empty regional window keeps its picture. Both convert `ShownPicture()` to a `wxImage`, assert equal sizes, and then expect `std::memcmp` over width times height times 3 bytes to be 0. The check itself is right, but its failure tells the reader almost nothing.

`std::memcmp` promises only the sign of its result. If one pixel of the picture goes from black to red, googletest prints the long `std::memcmp` expression, some non-zero integer and the expected 0. That does not distinguish a stray caption pixel from a chart drawn at another position, and for a drawing test this is the first thing I want to know.

The empty-window test has a coverage gap as well. Its first half goes from Z = 31 to Z = 36 and checks the position, the beep, the count text, the status text and the picture. Its second half starts from iron-56, presses Ctrl+Down three times towards Z = 11, and checks only the position and the status text. A view that restored iron-56 but displayed something else would pass that half.

There is a subtler weakness too: an unchanged picture is only evidence if the picture can change. Nothing in that test shows that the move from iron-56 to Z = 31 redraws the window. If `ShownPicture()` were stuck on one bitmap, the equality check would hold without meaning anything.

I want one comparison, `SamePixels`, that returns a `::testing::AssertionResult`. It fits `EXPECT_TRUE` and `EXPECT_FALSE` alike, and it carries its own explanation into the failure. Streaming extra text after the present `EXPECT_EQ` would mean writing the pixel search twice. Saving both pictures to files would leave artefacts behind and still require someone to open them. The function stays in an unnamed namespace, because the shared fixture header does not need to change for this.

Sizes come first. If they differ, the function returns at once with both sizes, so it never reads a pixel outside the smaller image. The present tests stop at a size mismatch through `ASSERT_EQ`. With `EXPECT_TRUE` the test still fails but runs on, which is harmless here since no later line indexes into the images.

When the sizes match, the function walks the pixels row by row, counts those that differ and remembers the first. It compares red, green and blue, which are the same three bytes per pixel that `std::memcmp` covers, so the check is neither looser nor stricter. I print colours with `::testing::PrintToString`, because the fixture header already declares a `PrintTo` for `Rgb`. The accessors are slower than one block comparison, but each test compares only a few window-sized pictures, so I accept that.

As an example, take two 4 by 3 images, one entirely black and the other black except for a red pixel at (3, 1) and a blue one at (0, 2). Today the comparison gives some non-zero integer. The new message starts with "differing pixels: 2, the first at (3, 1)" and then gives red as the shown colour and black as the expected one. The pixel at (3, 1) is first because row 1 is read before row 2. If a 5 by 3 image is compared with the 4 by 3 one, the message is "the picture is 5 x 3, expected 4 x 3".

A helper whose value lies in its failure text deserves a test of its own, since in a healthy program that text is never seen. I build those small images in memory, with no frame involved, and pin down the equal case, the exact pixel message and the exact size message. The expected colour text goes through the same `::testing::PrintToString`, so the test does not depend on how `Rgb` is formatted. A success also carries a sentence, because `EXPECT_FALSE` would otherwise have little to report when two pictures turn out equal.

For the second half of the empty-window test, I capture the picture once the chart is back at iron-56 and compare it after the three key presses and the paint. This should hold with the program as it is. The first half already requires an empty window to keep its picture, and the existing check requires the position to return to {26, 30}. If the view had painted Z = 21 or Z = 16 successfully on the way, it would most likely fall back there and not to iron-56. That the fallback follows the last successful paint is my inference from those expectations, and it is worth confirming in the view's code.

To show that the picture does change, I capture it right after `OpenRegionalAtIron()` and expect it to differ from the one at Z = 31. The test's own comment says iron's row is still in the window there, and the row must sit elsewhere once the current position is five protons higher. I do not require the picture after the return to iron-56 to match that first capture. It probably does, but that is a claim about redrawing, not about an empty window.

With both `std::memcmp` calls replaced, `<cstring>` has no remaining use, so its include goes. Since the new code calls `wxImage` members directly, I include `<wx/image.h>` explicitly and no longer rely on another header to bring it in. The program's behaviour is untouched: the existing picture checks keep their meaning, and what changes is how they fail and how much the empty-window test proves.

@@ -6,13 +6,67 @@
 #include "control/MenuTables.h"
 #include "view/CommandIds.h"
 
+#include <wx/image.h>
 #include <wx/uiaction.h>
 
-#include <cstring>
-
 namespace vtr::test {
 
 using InputWiringTest = WiringTest;
+
+namespace {
+
+Rgb PixelOf(const wxImage& image, int x, int y)
+{
+    return Rgb{image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+}
+
+// Whether two pictures have the same size and pixels. A failure gives the two sizes, or how many
+// pixels differ and the first of them, row by row, with its two colours.
+::testing::AssertionResult SamePixels(const wxImage& expected, const wxImage& shown)
+{
+    if (shown.GetSize() != expected.GetSize())
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.GetWidth() << " x " << shown.GetHeight()
+               << ", expected " << expected.GetWidth() << " x " << expected.GetHeight();
+    int differing = 0;
+    Point first;
+    for (int y = 0; y < expected.GetHeight(); ++y) {
+        for (int x = 0; x < expected.GetWidth(); ++x) {
+            if (PixelOf(shown, x, y) == PixelOf(expected, x, y))
+                continue;
+            if (differing == 0)
+                first = Point{x, y};
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "the two pictures hold the same pixels";
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at (" << first.x << ", " << first.y
+           << "): shown " << ::testing::PrintToString(PixelOf(shown, first.x, first.y))
+           << ", expected " << ::testing::PrintToString(PixelOf(expected, first.x, first.y));
+}
+
+}  // namespace
+
+TEST(PictureComparisonTest, AFailureSaysWhatDiffers)
+{
+    const wxImage black(4, 3);
+    wxImage spotted = black.Copy();
+    EXPECT_TRUE(SamePixels(black, spotted));
+
+    spotted.SetRGB(3, 1, 255, 0, 0);
+    spotted.SetRGB(0, 2, 0, 0, 255);
+    const ::testing::AssertionResult pixels = SamePixels(black, spotted);
+    EXPECT_FALSE(pixels);
+    EXPECT_EQ(std::string(pixels.message()),
+              "differing pixels: 2, the first at (3, 1): shown " + ::testing::PrintToString(Rgb{255, 0, 0}) +
+                  ", expected " + ::testing::PrintToString(kBlack));
+
+    const ::testing::AssertionResult size = SamePixels(black, wxImage(5, 3));
+    EXPECT_FALSE(size);
+    EXPECT_EQ(std::string(size.message()), "the picture is 5 x 3, expected 4 x 3");
+}
 
 TEST_F(InputWiringTest, KeysMoveTheCurrentNuclideWithItsExactStatusText)
 {
@@ -170,21 +224,22 @@
     EXPECT_EQ(m_view->m_nChartKind, 1);
     EXPECT_EQ(MenuTitlesShown(), MenuTitles(kMenuRegionalEn));
     EXPECT_EQ(ToolIdsShown(), *ToolBarButtons(kToolBarRegional));
-    const wxImage after = m_view->ShownPicture().ConvertToImage();
-    ASSERT_EQ(after.GetSize(), before.GetSize());
-    EXPECT_EQ(std::memcmp(after.GetData(), before.GetData(), static_cast<std::size_t>(after.GetWidth()) * after.GetHeight() * 3), 0);
+    EXPECT_TRUE(SamePixels(before, m_view->ShownPicture().ConvertToImage()));
 }
 
 TEST_F(InputWiringTest, EmptyRegionalWindowKeepsThePictureGoesBackAndBeeps)
 {
     Open();
     OpenRegionalAtIron();
+    const wxImage atIron = m_view->ShownPicture().ConvertToImage();
     PressKey(WXK_UP, wxMOD_CONTROL);  // Z = 31: iron's row is still in the window
     PaintNow();
     ASSERT_EQ(m_view->m_pNuclide, (NuclideId{31, 30}));
     ASSERT_EQ(Pane(0), "Ready");
     const std::string count = Pane(1);
     const wxImage before = m_view->ShownPicture().ConvertToImage();
+    // A move to a window that holds something does change the picture.
+    EXPECT_FALSE(SamePixels(atIron, before));
     m_desktop.ClearCalls();
 
     PressKey(WXK_UP, wxMOD_CONTROL);  // Z = 36: nothing in the window
@@ -196,20 +251,20 @@
     EXPECT_EQ(beeps[0].milliseconds, 100);
     EXPECT_EQ(Pane(1), count);
     EXPECT_EQ(Pane(0), "Ready");  // the restored position, named again
-    const wxImage after = m_view->ShownPicture().ConvertToImage();
-    ASSERT_EQ(after.GetSize(), before.GetSize());
-    EXPECT_EQ(std::memcmp(after.GetData(), before.GetData(), static_cast<std::size_t>(after.GetWidth()) * after.GetHeight() * 3), 0);
+    EXPECT_TRUE(SamePixels(before, m_view->ShownPicture().ConvertToImage()));
 
     // From iron-56 itself the position goes back to iron-56 and the status bar names it.
     PressKey(WXK_DOWN, wxMOD_CONTROL);
     PaintNow();
     ASSERT_EQ(m_view->m_pNuclide, (NuclideId{26, 30}));
     ASSERT_EQ(Pane(0), "Z=26   N=30 : Iron (Fe)");
+    const wxImage backAtIron = m_view->ShownPicture().ConvertToImage();
     for (int k = 0; k < 3; ++k)
         PressKey(WXK_DOWN, wxMOD_CONTROL);  // to Z = 11: the window holds nothing
     PaintNow();
     EXPECT_EQ(m_view->m_pNuclide, (NuclideId{26, 30}));
     EXPECT_EQ(Pane(0), "Z=26   N=30 : Iron (Fe)");
+    EXPECT_TRUE(SamePixels(backAtIron, m_view->ShownPicture().ConvertToImage()));
 }
 
 // Real key strokes through the X server (XTest), so wxGTK's own key translation and the
